Some cursor tests pass without proving what they say. The icotool listing ignores an image's height and skips any image it does not recognise. The JSON test accepts a 96-pixel image and a hotspot of 48,24 even if they belong to different images. The small cursor is described as all PNG, yet its encoding is never looked at. The Pillow test relies on a 256-pixel entry that it does not confirm. Make these tests fail when an image has the wrong shape, encoding or hotspot, so that a faulty cursor file cannot slip through.

The common fault in these tests is that a fact about one image is checked without being tied to that image, or is not checked at all. The expected values themselves look right. What is weak is how they are gathered and compared, so a broken cursor could produce the same strings as a good one.

IcotoolCursors runs one regular expression over the whole output and pushes a string for each match. It captures the width and the two hotspot numbers, and its ".*" swallows everything between them, including the height. A line with --width=48, --height=32 and a hotspot of 24,12 therefore becomes "48 at 24,12", exactly what a correct 48-pixel image gives. The comment above the function says it reports every image's side, but a side is only meaningful if width and height agree.

The same loop also loses images silently. If icotool listed an extra entry as --icon instead of --cursor, the expression would not match and nothing would be pushed. The vector would then equal the expected list although the file held one image too many. A helper that claims to list every image should not drop the ones that surprise it.

I fix both points by first finding every line that contains --index= and then matching each line on its own. The expression gains --height=\1, a backreference that requires the height to repeat the width. When a line does not match, the helper pushes the line itself. The 48 by 32 example then yields icotool's full line, the comparison fails, and the failure message shows what was wrong. A correct line still yields "48 at 24,12", so the existing expected lists stay as they are.

I considered putting the height in the returned text, as in "48x48 at 24,12". That would mean rewriting every expected list to repeat a number that must always be equal. The backreference states the rule once. I also prefer returning the odd line over only comparing counts, because a count mismatch says that something is wrong but not which image it is.

The JSON test has a different version of the problem. It searches the output for the 96-pixel DIB description and then, independently, for a hotspot of 48,24. If check printed 64,32 for the 96-pixel image and 48,24 for the 128-pixel one, both searches would succeed. The point of the test is that the hotspot is scaled for its own image, so that mix-up is exactly what it should catch.

To connect the two, I keep both positions and count how many "encoding" keys come before the image and how many "hotspot" keys come before the hotspot. With the images in the order 48, 64, 96, both counts are 2 for a correct report. In the swapped example the hotspot sits with the 128-pixel image, so three hotspots come before it and the comparison is 2 against 3. This assumes one encoding and one hotspot per image, which is probably how the report is built.

Another option is to require the hotspot to be the next one after the 96-pixel description. That depends on the hotspot being printed after the encoding inside each image, and nothing in the test establishes this order. Counting works whichever of the two keys comes first, so it tests the association without fixing the layout of the report. Both original searches remain as expectations.

The encodings need a check of their own. The comment on the small cursor says every image is a PNG, but the test compares only sizes and hotspots and then looks at the exit code of check. If the 16-pixel image were written as a DIB, "16 at 15,15" would still be listed. I do not want to guess the wording that the JSON report uses for a PNG, so reading the file itself is the sounder choice.

StoredImages does that with the byte readers the icon tests already share. It checks the type 2 in the header, follows each 16-byte directory entry to its data, and recognises a PNG by its signature. Anything else must start with a 40-byte DIB header. The width and height come from the image data and are compared with each other and with the directory bytes. A DIB's height counts the AND mask's rows as well, so it is halved, and a side of 256 is stored as 0 in the directory, so the comparison uses the remainder modulo 256.

The expected encodings follow from the writer's declared rule: by default the 256-pixel image is a PNG and the others are DIBs. The default cursor should thus read as 48, 64, 96 and 128 DIB, then 256 PNG, then 32 DIB. The small cursor should read "32 PNG", "16 PNG". If its 16-pixel image were a DIB, the second entry would become "16 DIB" and the test would fail.

The Pillow test benefits from the same helper. Its comment explains that the default sizes put a 256 entry in the directory with a width byte of 0, and that Pillow therefore picks 128. Without the 256 entry Pillow would pick 128 as well, so the reason given is never confirmed. Comparing the stored images before running Pillow confirms that the entry exists and that its bytes read 0. I leave the Pillow script and its expected output alone.

The default hotspot is one thing I deliberately leave out. The Pillow case passes no --hotspot, and nothing there says what the file should then hold, so StoredImages returns only side and encoding. The includes gain the headers for the types the helpers use directly. The checks should pin down three things: an unexpected listing line becomes visible, the JSON hotspot belongs to the 96-pixel image, and each stored image has the encoding and size it is supposed to have.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../batch_fixture.h"
 #include "app/iconfiles/cur_writer.h"
 
 namespace {
 
+using icontest::BE32;
+using icontest::Byte;
+using icontest::LE16;
+using icontest::LE32;
+using icontest::ReadFile;
 using icontest::RunTool;
 using icontest::TToolResult;
 
@@ -34,21 +42,57 @@
   }
 }
 
-// Every image's side and hotspot as icotool lists them.
+// Every image's side and hotspot as icotool lists them. An image that is not a square cursor
+// comes as icotool's own line, so that it shows up in a comparison instead of going missing.
 std::vector<std::string> IcotoolCursors(const std::string& File) {
   // icotool -l prints one line of options per image. A failing run is reported here but still
   // parsed, which yields an empty list.
   const TToolResult list = RunTool({"icotool", "-l", File});
   EXPECT_EQ(list.ExitCode, 0) << list.Errors;
   std::vector<std::string> found;
-  // Only the width, hotspot x and hotspot y are captured; any other options between width and
-  // hotspot are skipped by the lazy-free ".*".
+  const std::regex image("[^\n]*--index=[^\n]*");
+  // The width, hotspot x and hotspot y are captured, and the height must repeat the width; any
+  // other options in between are skipped by ".*".
   const std::regex line(
-      R"(--cursor --index=\d+ --width=(\d+) .*--hotspot-x=(\d+) --hotspot-y=(\d+))");
-  // Each match becomes "W at X,Y", in the order icotool lists the images, which is the file's
+      R"(--cursor --index=\d+ --width=(\d+) .*--height=\1 .*--hotspot-x=(\d+) --hotspot-y=(\d+))");
+  // Each image becomes "W at X,Y", in the order icotool lists the images, which is the file's
   // directory order.
-  for (std::sregex_iterator it(list.Output.begin(), list.Output.end(), line), end; it != end; ++it)
-    found.push_back((*it)[1].str() + " at " + (*it)[2].str() + "," + (*it)[3].str());
+  for (std::sregex_iterator it(list.Output.begin(), list.Output.end(), image), end; it != end;
+       ++it) {
+    const std::string text = it->str();
+    std::smatch match;
+    if (std::regex_search(text, match, line))
+      found.push_back(match[1].str() + " at " + match[2].str() + "," + match[3].str());
+    else
+      found.push_back(text);
+  }
+  return found;
+}
+
+// Every image's side and encoding as the file itself stores them, in directory order: "96 DIB".
+std::vector<std::string> StoredImages(const std::string& File) {
+  const std::string bytes = ReadFile(File);
+  // The header: 0, the type (2 for a cursor) and the number of images, 16 bits each.
+  EXPECT_EQ(LE16(bytes, 0), 0u);
+  EXPECT_EQ(LE16(bytes, 2), 2u);
+  const uint32_t count = LE16(bytes, 4);
+  std::vector<std::string> found;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + size_t{i} * 16;
+    const size_t data = LE32(bytes, entry + 12);
+    const bool png = bytes.compare(data, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (!png) {
+      EXPECT_EQ(LE32(bytes, data), 40u) << "image " << i << " is neither a PNG nor a DIB";
+    }
+    // The height in a DIB header counts the rows of the AND mask too.
+    const uint32_t width = png ? BE32(bytes, data + 16) : LE32(bytes, data + 4);
+    const uint32_t height = png ? BE32(bytes, data + 20) : LE32(bytes, data + 8) / 2;
+    EXPECT_EQ(width, height) << "image " << i;
+    // The directory repeats both in a byte each, 256 as 0.
+    EXPECT_EQ(uint32_t{Byte(bytes, entry)}, width % 256) << "image " << i;
+    EXPECT_EQ(uint32_t{Byte(bytes, entry + 1)}, height % 256) << "image " << i;
+    found.push_back(std::to_string(width) + (png ? " PNG" : " DIB"));
+  }
   return found;
 }
 
@@ -66,11 +110,19 @@
   EXPECT_NE(check.Output.find("\"format\": \"cur\""), std::string::npos);
   // The check command describes each image in JSON. The 96-pixel image is expected to be stored as
   // a 32-bit DIB with an AND mask rather than as a PNG.
-  EXPECT_NE(check.Output.find("\"width\": 96, \"height\": 96, \"encoding\": \"DIB 32-bit with AND "
-                              "mask\""),
-            std::string::npos)
+  const size_t image = check.Output.find(
+      "\"width\": 96, \"height\": 96, \"encoding\": \"DIB 32-bit with AND mask\"");
+  const size_t hotspot = check.Output.find("\"hotspot\": {\"x\": 48, \"y\": 24}");
+  EXPECT_NE(image, std::string::npos) << check.Output;
+  EXPECT_NE(hotspot, std::string::npos) << check.Output;
+  // The hotspot is that of the 96-pixel image when as many hotspots precede it as encodings
+  // precede the image.
+  EXPECT_EQ(CountOf(check.Output.substr(0, image), "\"encoding\""),
+            CountOf(check.Output.substr(0, hotspot), "\"hotspot\""))
       << check.Output;
-  EXPECT_NE(check.Output.find("\"hotspot\": {\"x\": 48, \"y\": 24}"), std::string::npos);
+  // By default the 256-pixel image alone is a PNG.
+  EXPECT_EQ(StoredImages(cur), (std::vector<std::string>{"48 DIB", "64 DIB", "96 DIB", "128 DIB",
+                                                         "256 PNG", "32 DIB"}));
 
   // Every image PNG, in the sizes asked for, the hotspot in the far corner.
   const std::string small = Folder.File("small.cur");
@@ -81,6 +133,7 @@
                 .ExitCode,
             0);
   EXPECT_EQ(IcotoolCursors(small), (std::vector<std::string>{"32 at 31,31", "16 at 15,15"}));
+  EXPECT_EQ(StoredImages(small), (std::vector<std::string>{"32 PNG", "16 PNG"}));
   EXPECT_EQ(Run({"check", small}).ExitCode, 0);
 }
 
@@ -89,6 +142,9 @@
   const std::string cur = Folder.File("pointer.cur");
   // Default sizes, so the directory holds a 256 entry whose width byte is 0.
   ASSERT_EQ(Run({"convert", Picture, "-o", cur}).ExitCode, 0);
+  // Without the 256 entry Pillow would pick 128 as well, so make sure that it is there.
+  EXPECT_EQ(StoredImages(cur), (std::vector<std::string>{"48 DIB", "64 DIB", "96 DIB", "128 DIB",
+                                                         "256 PNG", "32 DIB"}));
   // Pillow picks the largest image its directory byte gives (256 reads as 0) and reads DIBs.
   const TToolResult read = RunTool({icontest::kPython, "-c",
                                     "import sys\nfrom PIL import Image\n"
